On a Mac, a dialog dragged by its own title bar follows the mouse without any limit. It can be dropped with the bar under the menu bar or behind the Dock, and then the user can no longer drag it back or reach its close button. A drag should stop where the bar would leave the usable part of the screen under the pointer, while the dialog may still hang over the left, right and lower edges. Once stopped, the dialog should follow again only when the pointer comes back to where it held the bar.

The drag lives in the title bar branch of eventFilter. On each MouseMove it computes pos() + point - m_lastPoint, passes that straight to move, and then stores point as the base for the next move. Nothing compares the result with a screen. The platform normally keeps the title bars it draws clear of the menu bar, but this dialog draws its own bar, so that help is probably absent and the limit has to come from this class.

Suppose the usable area of a 1440 by 900 screen starts at y 25, below the menu bar, and a dialog 400 wide stands at (300, 40). The user presses at (350, 50) and moves to (350, 10). Today the dialog goes to (300, 0), so its 22-pixel bar covers rows 0 to 21, entirely beneath the menu bar. If the button is released there, the only handle for moving the dialog is out of reach. With the limit, the same move gives y 25 and the bar stays fully visible.

WidgetUtils::keepOnScreen looks like a ready answer, but its contract is to bring the whole frame onto the available area. Calling it during a drag would stop people from pushing a dialog half off the side to see what lies behind it, which works today and is a reasonable thing to do. Only the bar needs protecting, so I want a small function that takes the wanted position, the dialog's width and the area, and returns the nearest position at which the bar can still be grabbed. Being free of widgets, it is also easy to reason about.

Vertically the whole height of the bar must stay inside, so in the example y runs from 25 to 878, because 900 minus 22 is 878. Horizontally a piece of the bar as wide as TITLE_BAR_HEIGHT is enough to take hold of, so x runs from -378 to 1418 for the dialog 400 wide. I compute the far edges from x() + width() and y() + height(), since QRect::right() and bottom() return the last pixel inside and would put the limit one pixel off. The lower bound is applied last, so in an area too small for both bounds the top and left win.

The area should be that of the screen under the pointer, found with QGuiApplication::screenAt. Using the dialog's current screen would trap the dialog there and break dragging to a second display. The cost is a jump of fewer than 22 pixels when the pointer crosses between screens while holding the very end of the bar, which I accept. screenAt returns null when the point lies on no screen, and then the dialog's own screen() serves.

The base point needs care as well. If m_lastPoint kept taking the pointer's position while the dialog is held at the limit, the distance travelled beyond it would be forgotten. In the example, returning from (350, 10) to (350, 45) would shift the dialog by 35 to y 60, leaving the pointer 15 pixels above the bar it is supposed to hold. Instead I advance m_lastPoint by the shift the dialog really made. The base is then (350, 35) after the stop, and the return to (350, 45) gives y 35, so the pointer is again 10 pixels below the top of the bar, as at the press.

An ordinary drag must not change. When no limit applies, the real shift equals point - m_lastPoint, so the new base is exactly point. The press at (100, 50) and move to (104, 53) still shift the dialog by (4, 3). One visible side effect is that a dialog whose bar already lies outside the area is brought within the limits by the first move of a drag, which is what the user would want there.

A test should pin down the unlimited shift, the stop at the top, and the return after overshooting, since the last one catches a wrong base point. It should also check that a dialog can still hang over the side by all but 22 pixels. The limits should be taken from the screen's availableGeometry() rather than fixed numbers, so the checks hold on whatever display runs them.

@@ -4,7 +4,7 @@
  * leaves the widget work to finishDispose on the GUI thread. A caller in showUntilDisposed waits
  * on the same gate, through a nested event loop on the GUI thread or a condition variable on
  * another thread. On a Mac the first showing builds the title bar, and eventFilter then makes it
- * close and drag the dialog.
+ * close and drag the dialog. A drag stops where the bar would leave the usable part of the screen.
  */
 #include "framework/DisposableDialog.h"
 
@@ -19,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -293,6 +296,26 @@
     setLayout(content);
 }
 
+namespace {
+
+// The position nearest to the wanted one at which the dialog's own title bar can still be grabbed.
+// The bar spans the top of the dialog, so the dialog's position and width give its place. Its whole
+// height stays inside the area, clear of the menu bar; sideways a piece as wide as the bar is high
+// is enough, so a dialog may hang over the left or right edge.
+QPoint withinReach(const QPoint &wanted, int dialogWidth, const QRect &area)
+{
+    const int piece = DisposableDialog::TITLE_BAR_HEIGHT;
+    // Not right() and bottom(), which name the last pixel inside the area.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // The lower bound is applied last: in an area too small for both, the top and left win.
+    const int x = std::max(area.x() + piece - dialogWidth, std::min(wanted.x(), endX - piece));
+    const int y = std::max(area.y(), std::min(wanted.y(), endY - piece));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 bool DisposableDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_closeButton) {
@@ -316,11 +339,19 @@
         }
         if (event->type() == QEvent::MouseMove) {
             const QPoint point = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // The screen under the pointer sets the limits, so that the dialog can be dragged from
+            // one screen to another.
+            const QScreen *under = QGuiApplication::screenAt(point);
+            const QRect area = (under ? under : screen())->availableGeometry();
             // Global positions are used because the bar moves along with the dialog. A press at
             // (100, 50) and a move to (104, 53) shift the dialog by (4, 3), and the new point
             // becomes the base for the next move.
-            move(pos() + point - m_lastPoint);
-            m_lastPoint = point;
+            const QPoint from = pos();
+            const QPoint to = withinReach(from + point - m_lastPoint, width(), area);
+            move(to);
+            // At a limit the base advances only as far as the dialog did. The dialog then waits
+            // until the pointer is back at the place where it held the bar.
+            m_lastPoint += to - from;
             return true;
         }
     }
